When ReadableTextColour turns a text's lightness over, the result often falls outside what the screen can show. Each channel is then clamped on its own, which changes the hue: orange text on white comes out dark red.

The colour returned should keep the text's hue there. It should give up only as much chroma as the screen cannot show at that lightness, both for the mirrored colour and for the lighter or darker ones tried after it. Those later tries should start from the exact mirror with the text's full chroma, so their results may shift slightly. The 4.5 : 1 threshold and the black or white fallback stay.

The conversion back from Oklab computes three linear channels and hands each one to Encoded, which clamps it to 0..1. This is safe against wrap-around, but it treats the channels independently. When one channel is negative and is raised to 0 while the others stay put, the ratio between the channels changes, and with it the hue. The comment in ReadableTextColour promises that the hue is kept as far as the screen can show it, and per-channel clamping does not deliver that.

Out-of-range results are common here because LightnessTurned replaces L with 1 - L and leaves a and b alone. A bright saturated colour has a large chroma that is possible only at its own lightness. At the mirrored lightness the screen can show much less of it, so bright oranges and yellows land far outside the range once they are turned dark.

Orange on white shows the effect. The word 0x00A5FF means red 255, green 165, blue 0, and its contrast on 0xFFFFFF is about 1.97, so it is turned over. Its L is about 0.793, which becomes about 0.207, with a near 0.057 and b near 0.161. The linear channels are then about 0.052, -0.005 and -0.005. Clamping gives red 65, green 0, blue 0, which is a dark red. It is perfectly readable, so it is returned, but it is no longer orange.

The remedy I want is to keep L and the hue angle and lower the chroma until the colour fits. In Oklab the hue is the angle of (a, b), so multiplying both by one factor leaves it alone. For the orange, a factor of roughly 0.27 brings all three channels into range, and the result is roughly red 37, green 19, blue 0. That is a dark brown, which is what a dark orange looks like, and its contrast on white is still far above 4.5.

I considered changing L instead, since a lighter orange could hold more chroma. However, the search is built on L: the mirror is defined by it and the loop steps through it in units of 0.02. If the conversion moved L as well, a step could come out at a lightness other than the one asked for. Reducing chroma keeps the conversion and the search independent of each other.

The largest usable factor has no simple formula that covers all six faces of the RGB cube, so I use bisection. Factor 0 is a grey of the same lightness, which the screen can show, and factor 1 is the colour as requested, which has already been found not to fit. Twelve halvings locate the edge to 1/4096 of the chroma, which is finer than an 8-bit channel needs in practice. The function returns the lower end of the interval, which is the last factor that was found to fit, so the answer does not depend on the edge being perfectly regular.

The range test needs a small slack. With L at 1 and no chroma, the blue row of the matrix adds up to about 1.00008, so a strict comparison with 1 would call pure white out of range and start a pointless bisection. I choose 0.00015, which covers that sum. At the dark end the encoding is linear with slope 12.92, so 0.00015 corresponds to about 0.49 of a channel step and disappears when it is rounded. Encoded keeps its clamp for this remainder, but its comment has to change, because the clamp is no longer what handles out-of-range colours.

Splitting the conversion follows from this. The matrix part has to be callable without encoding, because the bisection needs to see the raw channels. I therefore let one function return the linear channels, and FromOklab fits the chroma, converts and encodes. A colour that already fits is passed through untouched, so its conversion gives the same channels as today.

The stepping loop needs attention too. It currently starts from ToOklab(turned), that is, from the mirror after it has been converted to a screen colour. If I left that alone, chroma given up at the mirrored lightness would stay lost in every later step, even where the screen has room for it again. So LightnessTurned should return the Oklab value itself, and the loop should start from that value, while turned is only its screen form for the contrast check.

Dark green 0x008000 on a face of 0x202020 shows why this matters. Its contrast is about 3.2, and the mirror, at L about 0.48, reaches only about 2.7, so the loop steps lighter. The text's chroma is about 0.177, but at L 0.48 the screen holds only about 0.163 of that hue. Today the steps carry the smaller chroma onwards. Starting from the unreduced mirror, the full 0.177 fits again by the second step, at L about 0.52, and the green stays as strong as the text's own.

One side effect is that the loop no longer starts from a colour rounded to 8 bits, so a stepped result can differ slightly from today's even for a grey. That is acceptable, because each candidate is still checked against kReadableContrast after conversion. The direction of the steps, their size and the final black or white are unaffected. The window painting code calls TextColourOnFace with the system's text colour, and its signature does not change, so those calls need nothing.

A test should pin down the orange on white: the result has a contrast of at least 4.5, and its green channel lies clearly above 0 and below its red one, which today's dark red fails. For the green on the dark face, the test should require the contrast and a green channel above both others. White text on white should still become black, and black text on black should still become white, which guards the slack at both ends of the range. A text that already reads should come back as given, apart from its top byte.

@@ -5,6 +5,8 @@
  * ReadableTextColour tries three things in turn: the text as given, its lightness mirrored, and
  * the mirror moved step by step towards white or black. TextColourOnFace puts the skin's own text
  * colour through the same search.
+ * A lightness at which the screen cannot show the text's full chroma gets as much of it as fits,
+ * so the colour turns paler or duller there but keeps its hue.
  */
 #include "skin/rules/TextContrast.h"
 
@@ -21,8 +23,8 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
-// The value is clamped to 0..1 before encoding, so out-of-gamut Oklab results saturate instead of
-// wrapping around.
+// The value is clamped to 0..1 before encoding. FromOklab fits its colour to the screen first, so
+// the clamp only takes up the small excess that OnScreen lets through.
 unsigned Encoded(double v) {
     v = std::clamp(v, 0.0, 1.0);
     const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
@@ -34,6 +36,11 @@
     return 0.2126 * Linear(c & 0xFF) + 0.7152 * Linear((c >> 8) & 0xFF) +
            0.0722 * Linear((c >> 16) & 0xFF);
 }
+
+// Linear light per channel; 0..1 is what the screen can show.
+struct LinearRgb {
+    double r, g, b;
+};
 
 struct Oklab {
     double L, a, b;
@@ -49,24 +56,60 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// Channels outside the screen's range are clamped.
-uint32_t FromOklab(const Oklab& o) {
+// The channels are returned as computed, also where they lie outside the screen's range.
+LinearRgb ToLinearRgb(const Oklab& o) {
     const double l2 = std::pow(o.L + 0.3963377774 * o.a + 0.2158037573 * o.b, 3);
     const double m2 = std::pow(o.L - 0.1055613458 * o.a - 0.0638541728 * o.b, 3);
     const double s2 = std::pow(o.L - 0.0894841775 * o.a - 1.2914855480 * o.b, 3);
-    const unsigned R = Encoded(4.0767416621 * l2 - 3.3077115913 * m2 + 0.2309699292 * s2);
-    const unsigned G = Encoded(-1.2684380046 * l2 + 2.6097574011 * m2 - 0.3413193965 * s2);
-    const unsigned Bl = Encoded(-0.0041960863 * l2 - 0.7034186147 * m2 + 1.7076949153 * s2);
+    return {4.0767416621 * l2 - 3.3077115913 * m2 + 0.2309699292 * s2,
+            -1.2684380046 * l2 + 2.6097574011 * m2 - 0.3413193965 * s2,
+            -0.0041960863 * l2 - 0.7034186147 * m2 + 1.7076949153 * s2};
+}
+
+// How far a linear channel may lie outside 0..1 and still count as shown: less than half a step of
+// an 8-bit channel even at the dark end, where the encoding is steepest.
+constexpr double kScreenSlack = 0.00015;
+
+// Halvings in the search for the chroma that fits, which find it to 1/4096 of the chroma asked for.
+constexpr int kChromaHalvings = 12;
+
+bool OnScreen(const LinearRgb& c) {
+    return std::min({c.r, c.g, c.b}) >= -kScreenSlack &&
+           std::max({c.r, c.g, c.b}) <= 1.0 + kScreenSlack;
+}
+
+// The colour with as much of its chroma as the screen can show at its lightness. a and b are
+// scaled by the same factor, so the hue stays.
+Oklab ChromaFitted(const Oklab& o) {
+    if (OnScreen(ToLinearRgb(o)))
+        return o;
+    // Factor 0 is a grey, which the screen can show; factor 1 has just been found not to fit.
+    double fits = 0.0, tooMuch = 1.0;
+    for (int i = 0; i < kChromaHalvings; ++i) {
+        const double middle = (fits + tooMuch) / 2;
+        if (OnScreen(ToLinearRgb({o.L, o.a * middle, o.b * middle})))
+            fits = middle;
+        else
+            tooMuch = middle;
+    }
+    return {o.L, o.a * fits, o.b * fits};
+}
+
+// A colour the screen cannot show loses chroma, not its hue or lightness.
+uint32_t FromOklab(const Oklab& o) {
+    const LinearRgb c = ToLinearRgb(ChromaFitted(o));
+    const unsigned R = Encoded(c.r), G = Encoded(c.g), Bl = Encoded(c.b);
     // The channels are packed back with red low. Each channel is already clamped to 0..255, so no
     // channel spills into another.
     return R | G << 8 | Bl << 16;
 }
 
-// The colour with its Oklab lightness L turned into 1 - L, hue and chroma kept.
-uint32_t LightnessTurned(uint32_t c) {
+// The colour with its Oklab lightness L turned into 1 - L, hue and chroma kept. The screen may be
+// unable to show the result; FromOklab fits it.
+Oklab LightnessTurned(uint32_t c) {
     Oklab o = ToOklab(c);
     o.L = 1.0 - o.L;
-    return FromOklab(o);
+    return o;
 }
 
 } // namespace
@@ -83,13 +126,17 @@
     text &= 0xFFFFFF;
     if (ContrastRatio(text, background) >= kReadableContrast)
         return text;
-    const uint32_t turned = LightnessTurned(text);
+    const Oklab mirrored = LightnessTurned(text);
+    const uint32_t turned = FromOklab(mirrored);
     if (ContrastRatio(turned, background) >= kReadableContrast)
         return turned;
-    // Further towards white (or black) in steps, the hue kept as far as the
-    // screen can show it: a verdict's green stays green on a dark face.
+    // Further towards white (or black) in steps, the hue kept and the chroma
+    // as far as the screen can show it: a verdict's green stays green on a
+    // dark face.
     const bool lighter = ContrastRatio(0xFFFFFF, background) >= ContrastRatio(0, background);
-    Oklab o = ToOklab(turned);
+    // The steps start from the mirror before it was fitted to the screen, so chroma given up at one
+    // lightness comes back at the next that has room for it.
+    Oklab o = mirrored;
     // Lightness moves in steps of 0.02 and stops once it leaves (0, 1), so there are at most about
     // 50 tries.
     for (o.L += lighter ? 0.02 : -0.02; o.L > 0.0 && o.L < 1.0; o.L += lighter ? 0.02 : -0.02) {
